The case table of the interval progress test is hard to read. Each row is a run of unnamed values with two float lists side by side, and each check has to add the case label to its own message. Make the meaning of each value clear in its row, and have any failure inside the loop name its case without help from the individual check.

Each row of `cases` initialises a `Case` by position. The "negative frame" row reads `1, {0.1f, 0.5f, -1.0f}, {0, 0.5f, 0}, false`, so a reader has to go back to the struct to learn that the first list is the frame times and the second is the expected progress. Both lists are `std::vector<float>`, so swapping them by mistake still compiles and only shows up as a confusing failure. The loop has a similar weakness: every assertion repeats `<< c.label`, and a check written without it would fail without saying which case it belongs to.

Designated initialisers fix the rows, because `.steps` and `.progress` then stand next to their values. They need C++20, which the program already relies on: `ColorRGB` has a defaulted equality operator. A comment above the columns would be cheaper, but nothing would keep it in line with the struct. For the labels I use googletest's `SCOPED_TRACE` at the top of the loop body, which attaches the label to every failure raised during that iteration. Parameterised tests would also name the cases, but they would move the table out of this test and need a fixture with a parameter, which is a lot for four rows.

The values have to stay exactly as they are. The "quarters" row still has duration 2, five steps of 0.5 and the expected progress 0, 0.25, 0.5, 0.75 and 1. The zero literals still initialise float lists, so the vectors hold the same elements as before. The designators follow the declaration order of `Case`, as C++ requires.

The output of a failing check changes slightly. If the third progress value of "negative frame" were wrong, the present message ends in "negative frame 2". With the trace, the check itself says "step 2" and the label appears in the trace below it. The index is still needed there, because the trace identifies only the case. The size check remains an `ASSERT_EQ`, so the comparison loop cannot read past the end of the expected list. No new test is needed, since the conditions being checked are the same.

@@ -88,22 +88,27 @@
   // 1. For "negative frame", the 0.1 s is not counted, 0.5 gives 0.5, and the -1 brings elapsed
   // time to -0.5, which is clamped to 0.
   const Case cases[] = {
-      {"quarters", 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.25f, 0.5f, 0.75f, 1}, true},
-      {"zero duration", 0, {1.0f / 60, 1.0f / 60}, {0, 1}, true},
-      {"zero duration, zero frame", 0, {1.0f / 60, 0}, {0, 0}, false},
-      {"negative frame", 1, {0.1f, 0.5f, -1.0f}, {0, 0.5f, 0}, false},
+      {.label = "quarters", .duration = 2, .steps = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+       .progress = {0, 0.25f, 0.5f, 0.75f, 1}, .doneAfter = true},
+      {.label = "zero duration", .duration = 0, .steps = {1.0f / 60, 1.0f / 60},
+       .progress = {0, 1}, .doneAfter = true},
+      {.label = "zero duration, zero frame", .duration = 0, .steps = {1.0f / 60, 0},
+       .progress = {0, 0}, .doneAfter = false},
+      {.label = "negative frame", .duration = 1, .steps = {0.1f, 0.5f, -1.0f},
+       .progress = {0, 0.5f, 0}, .doneAfter = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<float> progress;
     auto* action = ProgressRecorder::create(c.duration, &progress);
     // A zero duration is expected to be stored as FLT_EPSILON, so progress never divides by zero.
-    if (c.duration == 0) EXPECT_EQ(action->getDuration(), FLT_EPSILON) << c.label;
+    if (c.duration == 0) EXPECT_EQ(action->getDuration(), FLT_EPSILON);
     action->startWithTarget(node_);
     for (float dt : c.steps) action->step(dt);
-    ASSERT_EQ(progress.size(), c.progress.size()) << c.label;
+    ASSERT_EQ(progress.size(), c.progress.size());
     for (std::size_t i = 0; i < progress.size(); ++i)
-      EXPECT_FLOAT_EQ(progress[i], c.progress[i]) << c.label << " " << i;
-    EXPECT_EQ(action->isDone(), c.doneAfter) << c.label;
+      EXPECT_FLOAT_EQ(progress[i], c.progress[i]) << "step " << i;
+    EXPECT_EQ(action->isDone(), c.doneAfter);
   }
 }
 
